Method rows in the symbol fit table are awkward to read and check. They pack the class and the method into one space-separated text, which the test has to split apart again, and they repeat the function lookup in a branch of their own. The enclosing class should be stated separately, with function, class and method rows sharing one lookup. Every present check must stay. The failure trace should say which class a method was expected in. A method that is missing should no longer keep the rows after it from being checked.

The table `WANTS` describes one expected symbol per row, and `kind` decides how `text` is read. For four of the five kinds `text` is a single thing: a function id, a class id, an import symbol or a call name. For kind `m` it is two things, the local part of the class and the local part of the method, joined by a space. That double meaning is the root of the awkwardness, because the comment above `Want` has to explain it and the test body has to undo it.

The undoing happens in the `m` branch of the switch. It finds the first space, builds one id from the part before it and another from the part after it, and looks up the function. This is the longest branch by far, and it needs its own braces plus a three-line comment about string positions. None of that is about symbols; it only serves the encoding of the row.

The lookup itself is also written three times. The `f` and `c` branches differ only in the label they pass to `o.node`, and the `m` branch calls `o.node` with `model::CODE_FUNCTION` once more before adding its two extra checks. A method is simply a function about which more is known, so a separate kind for it overstates the difference.

I want to give `Want` a last member, `owner`, holding the local part of the enclosing class-like definition and defaulting to `nullptr`. A method row then becomes an `f` row whose `text` is the method alone. Since the member comes last and has a default initializer, the rows that don't name an owner remain valid exactly as they are written, and only the six method rows need rewriting.

I considered a second table for methods with a test of its own. That would also give each row clean fields, but both tests would then need the grammar check, the fixture read, the emptiness check and the extraction. I would be trading one duplication for another, or adding a further helper just to avoid it. An optional member keeps everything in one loop.

I also considered keeping kind `m` next to the new member. Then an `m` row without an owner and an `f` row with one would both be possible, and both would need a meaning. Dropping the letter removes that question. An old-style `m` row that someone adds by habit reaches the `default` branch and fails with "unknown kind", so it cannot slip through unnoticed.

For the lookup I plan a function `check_definition`, which takes the output, the row and the label. It builds the id from `w.text`, asserts that the node exists, and returns if the row has no owner. Otherwise it expects `is_method` to be true and exactly one `CONTAINS` edge from the owner to the function. Those are the same two expectations the `m` branch has today, including the exact count, so a duplicate edge still fails.

Take the Kotlin row whose text is "Point@L8 norm@L9". At present the space is at index 8, so the class part is "Point@L8" and the method part starts at index 9. With the repository name "r" used by the test support, the ids are "r:kotlin.kt#Point@L8" and "r:kotlin.kt#norm@L9". With the new row, `text` is "norm@L9" and `owner` is "Point@L8", and `symtest::sym` produces the same two ids without any splitting. The checks therefore ask the same questions of the same output.

A plain row such as the Verilog one for "square@L3" has no owner. Today it is an `EXPECT_NE` on the node with the id "r:verilog.v#square@L3". In the new form the same lookup sits in `check_definition` under an `ASSERT_NE`, after which the function returns because `owner` is null. Its verdict is the same, and a failure still lets the following rows run, because a fatal assertion only leaves the function it stands in.

That last point changes something for methods. The present `ASSERT_NE` in the `m` branch stands in the test body, so one missing method ends the whole test and hides the state of the rows after it. The assertion has to be fatal because the next check dereferences the pointer, but it only needs to end that row. Inside the helper it does just that. The assertions on the grammar and on the empty fixture stay in the loop and still end the test, so the comment above the test has to tell the two cases apart.

The failure trace needs care, because it currently shows both halves of a method simply by printing `text`. If I left it alone, a failing method row would lose the class name. I move the trace text into `describe`, which inserts " in " and the owner after the symbol when there is one. For the Kotlin row, the part after the language name changes from "m Point@L8 norm@L9 from class_declaration" to "f norm@L9 in Point@L8 from class_declaration". Rows without an owner keep their trace text exactly.

An optional member brings one new way to write a wrong row: an owner on an import or call row would be silently ignored, since those branches never look at it. I add an assertion in the loop that only an `f` row may name an owner, so such a row fails with a message. The opposite slip, leaving out the owner of a method, gives a valid plain function row. I accept that, because the missing field is easy to see, and the comment on `owner` says what naming it adds.

The comments have to follow the code. The description above `Want` must stop mentioning `m`, and the remark about line numbers must speak of `f` and `c` only. The owner carries a line number too, so its comment should say that it moves with the fixture just as `text` does. The note about the braces in the `m` branch disappears along with the branch.

No new test is needed, because this file is the test and its rows are what must be pinned. What I have to verify is that each of the six method rows keeps its language, file, class, method and node type. The pairs are `norm` in `Point`, `all` in `Registry`, `size` in `Sized`, `touch` in `packet`, `area` in `Circle` and `plus` in `Meters`, each with its line number unchanged. The import and call branches keep their helpers and only receive `w.text` directly, as the local copy of it is no longer needed.

@@ -32,7 +32,7 @@
 }
 
 // One symbol a fixture must yield. kind: f function id, c class id (both "name@Lline"),
-// i import symbol, k call name, m method as "class-local-part method-local-part".
+// i import symbol, k call name. A method is an f row that also names its owner.
 struct Want {
   // Its grammar must be part of the build: the test asserts this for each row and does not skip.
   Lang lang;
@@ -41,13 +41,17 @@
   const char* file;
   // Picks the branch of the switch in the test; a letter without a branch there fails the test.
   char kind;
-  // For f, c and m the line number is part of the id, so adding a line to a fixture means
+  // For f and c the line number is part of the id, so adding a line to a fixture means
   // renumbering the rows for the symbols below it. Imports and calls are compared by their text
   // alone and don't depend on the line.
   const char* text;
   // Appears only in the failure trace and is not compared with the tree, which is why some entries
   // carry a remark in parentheses.
   const char* node;  // the node type of the grammar that the symbol comes from
+  // The class-like definition that must hold the function, as "name@Lline"; its line number moves
+  // with the fixture just as the one in text does. Naming it adds the method checks to the row.
+  // Only f rows may do so, and all others leave it out.
+  const char* owner = nullptr;
 };
 
 // Each row demands that a symbol is present; further symbols in the fixture do no harm, and the
@@ -64,8 +68,8 @@
     {Lang::Kotlin, "kotlin.kt", 'k', "listOf(1).map", "expression (navigation)"},
     {Lang::Kotlin, "kotlin.kt", 'k', "<Stamp>", "type_arguments"},
     {Lang::Kotlin, "kotlin.kt", 'k', "Shape", "type"},
-    {Lang::Kotlin, "kotlin.kt", 'm', "Point@L8 norm@L9", "class_declaration"},
-    {Lang::Kotlin, "kotlin.kt", 'm', "Registry@L12 all@L13", "object_declaration"},
+    {Lang::Kotlin, "kotlin.kt", 'f', "norm@L9", "class_declaration", "Point@L8"},
+    {Lang::Kotlin, "kotlin.kt", 'f', "all@L13", "object_declaration", "Registry@L12"},
 
     {Lang::Verilog, "verilog.v", 'f', "square@L3", "function_body_declaration"},
     {Lang::Verilog, "verilog.v", 'c', "counter@L2", "module_ansi_header"},
@@ -94,8 +98,8 @@
     {Lang::Systemverilog, "systemverilog.sv", 'c', "wrapper@L44", "module_ansi_header"},
     {Lang::Systemverilog, "systemverilog.sv", 'c', "wrapper@L45", "module_declaration"},
     {Lang::Systemverilog, "systemverilog.sv", 'c', "probe_if@L48", "interface_declaration"},
-    {Lang::Systemverilog, "systemverilog.sv", 'm', "Sized@L15 size@L16", "function_prototype"},
-    {Lang::Systemverilog, "systemverilog.sv", 'm', "packet@L18 touch@L30", "class_declaration"},
+    {Lang::Systemverilog, "systemverilog.sv", 'f', "size@L16", "function_prototype", "Sized@L15"},
+    {Lang::Systemverilog, "systemverilog.sv", 'f', "touch@L30", "class_declaration", "packet@L18"},
     {Lang::Systemverilog, "systemverilog.sv", 'k', "push_back", "queue_method_name"},
     {Lang::Systemverilog, "systemverilog.sv", 'k', "size", "array_or_queue_method_name"},
     {Lang::Systemverilog, "systemverilog.sv", 'k', "sum", "array_method_name"},
@@ -135,8 +139,8 @@
     {Lang::Dart, "dart.dart", 'k', "square", "identifier"},
     {Lang::Dart, "dart.dart", 'k', "toString", "identifier (selector)"},
     {Lang::Dart, "dart.dart", 'k', "area", "identifier (conditional selector)"},
-    {Lang::Dart, "dart.dart", 'm', "Circle@L5 area@L14", "class_definition"},
-    {Lang::Dart, "dart.dart", 'm', "Meters@L21 plus@L22", "extension_type_declaration"},
+    {Lang::Dart, "dart.dart", 'f', "area@L14", "class_definition", "Circle@L5"},
+    {Lang::Dart, "dart.dart", 'f', "plus@L22", "extension_type_declaration", "Meters@L21"},
 
     {Lang::Php, "php.php", 'i', "Loggable::log", "class_constant_access_expression"},
     {Lang::Swift, "swift.swift", 'k', "<Double>", "type_parameters"},
@@ -174,13 +178,39 @@
   return false;
 }
 
-// Handles each row on its own, from reading the fixture to the lookup. A failed EXPECT lets the
-// remaining rows run, while a failed ASSERT ends the whole test at that row.
+// The row as the failure trace shows it, with the owner after the symbol when the row names one.
+std::string describe(const Want& w) {
+  // The leading std::string makes this string concatenation; it also lets the char kind be
+  // appended as a letter, not as a number.
+  std::string s = std::string(lang::name(w.lang)) + " " + w.kind + " " + w.text;
+  if (w.owner != nullptr) s += std::string(" in ") + w.owner;
+  return s + " from " + w.node;
+}
+
+// Checks an f or c row: the node with this label and the row's id exists and, when the row names
+// an owner, it is a method which that owner holds.
+void check_definition(const symtest::Out& o, const Want& w, const char* label) {
+  const std::string id = symtest::sym(w.file, w.text);
+  // The lookup takes label and id together, so a class of the same name on the same line can't
+  // satisfy a function row.
+  const auto* def = o.node(label, id);
+  // Must be fatal, because the method checks dereference the pointer. It leaves only this
+  // function, so the rows after this one still run.
+  ASSERT_NE(def, nullptr);
+  if (w.owner == nullptr) return;
+  EXPECT_TRUE(def->props.at("is_method").get<bool>());
+  // The flag above only says that some class holds the function; this edge says which one.
+  // Exactly one is wanted, so a duplicate edge fails too.
+  EXPECT_EQ(o.edges(model::CONTAINS, symtest::sym(w.file, w.owner), id), 1u);
+}
+
+// Handles each row on its own, from reading the fixture to the lookup. A symbol that is not found
+// lets the remaining rows run, while a failed ASSERT in this body ends the whole test at that row.
 TEST(SymbolFit, EveryNodeTypeOfTheTextsYieldsItsSymbol) {
   for (const auto& w : WANTS) {
-    // The leading std::string makes this string concatenation; it also lets the char kind be
-    // appended as a letter, not as a number.
-    SCOPED_TRACE(std::string(lang::name(w.lang)) + " " + w.kind + " " + w.text + " from " + w.node);
+    SCOPED_TRACE(describe(w));
+    // The other kinds never look at the owner, so naming one there would check nothing.
+    ASSERT_TRUE(w.owner == nullptr || w.kind == 'f') << "only an f row can name an owner";
     // A build without this grammar fails here, unlike the fixture test in symbols_langs_test.cpp,
     // which passes over such languages.
     ASSERT_TRUE(lang::has_grammar(w.lang));
@@ -191,32 +221,11 @@
     // The output is made anew for every row, so no row can depend on an earlier one, at the price
     // of extracting the same fixture many times.
     auto o = symtest::run(w.lang, src, w.file);
-    std::string text = w.text;
     switch (w.kind) {
-      // The lookup takes label and id together, so a class of the same name on the same line can't
-      // satisfy a function row.
-      case 'f': EXPECT_NE(o.node(model::CODE_FUNCTION, symtest::sym(w.file, text)), nullptr); break;
-      case 'c': EXPECT_NE(o.node(model::CODE_CLASS, symtest::sym(w.file, text)), nullptr); break;
-      case 'i': EXPECT_TRUE(has_import(o, text)); break;
-      case 'k': EXPECT_TRUE(has_call(o, text)); break;
-      // The braces give this branch its own scope; without them the jump to the default label
-      // would cross the initialisation of its variables, which C++ forbids.
-      case 'm': {
-        // In "Point@L8 norm@L9" the space is at index 8, so the class part is "Point@L8" and the
-        // method part starts at 9. The first space splits, so the class part can't hold one. With
-        // no space at all, npos + 1 wraps to 0 and both parts become the whole text.
-        auto space = text.find(' ');
-        auto cls = symtest::sym(w.file, text.substr(0, space));
-        auto fn = symtest::sym(w.file, text.substr(space + 1));
-        const auto* f = o.node(model::CODE_FUNCTION, fn);
-        // Must be fatal, because the next check dereferences the pointer.
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->props.at("is_method").get<bool>());
-        // The flag above only says that some class holds the function; this edge says which one.
-        // Exactly one is wanted, so a duplicate edge fails too.
-        EXPECT_EQ(o.edges(model::CONTAINS, cls, fn), 1u);
-        break;
-      }
+      case 'f': check_definition(o, w, model::CODE_FUNCTION); break;
+      case 'c': check_definition(o, w, model::CODE_CLASS); break;
+      case 'i': EXPECT_TRUE(has_import(o, w.text)); break;
+      case 'k': EXPECT_TRUE(has_call(o, w.text)); break;
       // Keeps a mistyped kind in the table from passing as a row that checks nothing.
       default: FAIL() << "unknown kind";
     }
